keepCaptionsClear picks label fonts from a caption that is not the one drawn. On a label with a buddy, the "&" that marks the access key is counted in the width, and a caption with line breaks is measured as one long line, so such labels can shrink without need. The result also depends on the font left by the previous pass, so a label can alternate between narrowed and covered. Judge each line of a caption by what it draws and by the controls over that line, with the same answer on repeated passes over an unchanged layout. Accessible names must stay as they are.

The job of keepCaptionsClear is to find how much width a caption has before a sibling control covers it, and then to have narrowToFit choose a font in which the caption fits that width. Both halves rest on an assumption about what the label draws. The width is horizontalAdvance of label->text(), and the height at which siblings are looked for comes from label->fontMetrics(). Each of these can differ from what the label actually puts on the screen.

The first difference is the access key. When a QLabel has a buddy, it treats "&" as a mark, underlines the next character where the style wants that, and draws "&&" as one "&". nameByLabel sets exactly such a buddy, and it already strips the mark to build the accessible name. The measuring code passes the raw text, so the caption is taken to be wider than it is by one "&" for each mark.

To put values on it, suppose every character is 6 pixels wide in the natural font, the caption is "Pet &Name" with a buddy, and the room is 50 pixels. The present code measures nine characters, which is 54 pixels, and narrows the font. The label draws eight characters, which is 48 pixels, and that fits. With the mark taken out before measuring, the label keeps its natural font.

The second difference is line breaks. A plain caption such as "Pet\nName" is drawn as two lines, but the present code asks for the advance of the whole string, so the widths of both lines add up. With the same 6 pixels per character, the lines need 18 and 24 pixels, while the present measure is at least 42. In a room of 30 pixels the label is narrowed although neither line comes near the limit.

Line breaks also affect the search for covering controls. The present code tests one height, the middle of the top line, so a box placed over the end of the second line is not noticed at all. Taking the widest line against a single room would repair the width but not this. I therefore want one room per line, each reduced only by the siblings that cross the middle of that line.

The third problem is that the middle comes from the label's current font, which after the first pass may be the narrowed one. Take a label at y 20 with width 60, a natural font 16 pixels high, a caption 50 pixels wide, and a box whose top is at 27 and whose left edge is 41 pixels right of the label's. On the first pass the middle is 28, the box counts, the room is 40, and the font is narrowed.

Say the narrowed font is 12 pixels high. On the next pass the middle is 26, the box at 27 no longer counts, and the room is the full 60 pixels. narrowToFit starts again from the natural font, finds that 50 fits in 60, and restores it, so the box covers the caption once more. A third pass narrows it again. If the middle is always taken from the natural font, it is 28 every time and the room stays 40.

The natural font is already stored in the property that narrowToFit writes, so a small helper, naturalFontOf, can return it, or the control's present font when nothing is stored. narrowToFit can use the same helper, which keeps one definition of what the natural font is. It still records the font and the WA_SetFont attribute only when no font is stored yet, so forgetNarrowing keeps finding the properties it reads.

I considered recomputing the middle for each font that is tried. That would follow the lines as they move up, but a single-line label could then stop narrowing merely because its middle had risen above the top of a box that still hides the lower half of the letters. Fixed heights from the natural font avoid this. The cost is that lower lines of a narrowed caption sit slightly higher than the height used for them, which I accept for a stable result.

QFontMetricsF::size with Qt::TextShowMnemonic is another candidate, since it understands both the mark and line breaks. It returns one size for the whole text, though, so it cannot compare each line with its own room. It could also round differently from horizontalAdvance for ordinary captions. Splitting the drawn text and keeping horizontalAdvance leaves the measure of a single-line caption without a mark exactly as it is now.

The "&" must be taken out only when the label has a buddy, because a label without one draws the character literally and needs the space. The stripping loop moves out of nameByLabel into withoutAccessKey with its logic intact, including a lone "&" at the end, which is dropped. nameByLabel still trims the result, so accessible names do not change. An empty line between two breaks measures zero and always fits, and the existing check skips an empty caption before any of this.

Tests should pin a label with a buddy whose caption fits only without the "&", and the same text without a buddy, which must still narrow. A two-line caption should keep its font when each line fits, and should narrow when a box covers the end of the second line only. The box from the third problem should give the same font after two passes as after one. Sizes are best derived from QFontMetricsF in the test itself, because the fonts differ between desktops.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,31 @@
     // Never destroyed, so that a control outliving the program's statics can still leave it.
     static auto* const rects = new QHash<const QObject*, TwipsRect>;
     return *rects;
+}
+
+// A caption as it is read: "&" marks the access key and is neither drawn nor said; "&&" stands
+// for one "&".
+QString withoutAccessKey(const QString& caption) {
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        read += caption[i];
+    }
+    return read;
+}
+
+// The lines of text a label draws. Only a label with a buddy takes "&" as the mark of an access
+// key; any other draws it.
+QStringList drawnLines(const QLabel* label) {
+    const QString caption = label->text();
+    return (label->buddy() ? withoutAccessKey(caption) : caption).split(u'\n');
+}
+
+// The font a control had before any narrowing: its present one, if it was not narrowed.
+QFont naturalFontOf(const QWidget* control) {
+    const QVariant natural = control->property(kNaturalFontProperty);
+    return natural.isValid() ? natural.value<QFont>() : control->font();
 }
 
 } // namespace
@@ -107,15 +133,7 @@
 
 void nameByLabel(QLabel* label, QWidget* control) {
     label->setBuddy(control);
-    QString name;
-    const QString caption = label->text();
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // "&" marks the access key and is not said; "&&" stands for one "&".
-        if (caption[i] == u'&' && ++i == caption.size())
-            break;
-        name += caption[i];
-    }
-    control->setAccessibleName(name.trimmed());
+    control->setAccessibleName(withoutAccessKey(label->text()).trimmed());
 }
 
 QWidget* clientArea(QMainWindow* window) {
@@ -147,13 +165,11 @@
 void narrowToFit(QWidget* control, const std::function<bool(const QFont&)>& fits) {
     // The font the control had before any narrowing, so that a control given more room by a
     // larger scale gets back as much of it as fits.
-    QVariant natural = control->property(kNaturalFontProperty);
-    if (!natural.isValid()) {
-        natural = control->font();
-        control->setProperty(kNaturalFontProperty, natural);
+    const QFont font = naturalFontOf(control);
+    if (!control->property(kNaturalFontProperty).isValid()) {
+        control->setProperty(kNaturalFontProperty, QVariant::fromValue(font));
         control->setProperty(kOwnFontProperty, control->testAttribute(Qt::WA_SetFont));
     }
-    const QFont font = natural.value<QFont>();
     control->setFont(fits(font) ? font : narrowedToFit(font, fits));
 }
 
@@ -163,18 +179,31 @@
         // and loading a font costs more than placing a whole frame.
         if (label->text().isEmpty() || !label->parentWidget() || !label->isVisibleTo(area))
             continue;
-        // The middle of the caption's line, the top line of the label.
-        const int middle = label->y() + label->fontMetrics().height() / 2;
-        int room = label->width();
+        const QStringList lines = drawnLines(label);
+        // The lines are placed by the natural font, not by one narrowed on an earlier pass, so
+        // that every pass finds the same controls over them.
+        const QFontMetrics natural(naturalFontOf(label));
+        // The width each line has before a control covers it.
+        QList<int> rooms(lines.size(), label->width());
         for (const QWidget* other :
              label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const QRect r = other->geometry();
-            if (other != label && r.top() <= middle && r.bottom() >= middle &&
-                r.left() > label->x() && r.left() <= label->geometry().right())
-                room = std::min(room, r.left() - label->x() - 1);
+            if (other == label || r.left() <= label->x() || r.left() > label->geometry().right())
+                continue;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const int top = label->y() + int(i) * natural.lineSpacing();
+                const int middle = top + natural.height() / 2;
+                if (r.top() <= middle && r.bottom() >= middle)
+                    rooms[i] = std::min(rooms[i], r.left() - label->x() - 1);
+            }
         }
         narrowToFit(label, [&](const QFont& font) {
-            return QFontMetricsF(font).horizontalAdvance(label->text()) <= room;
+            const QFontMetricsF metrics(font);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (metrics.horizontalAdvance(lines[i]) > rooms[i])
+                    return false;
+            }
+            return true;
         });
     }
 }
